Entry offsets in a name list are 32 bits wide, but the writer accepts names past that limit and silently stores wrapped offsets, so rows are lost or misread. Adding a name that no longer fits should fail with std::length_error and leave the names already added intact.

`NameListWriter::add` records the start of each entry with `static_cast<uint32_t>(data_.size())`, and the end of an entry is the next row's offset or the closing offset. Nothing compares the size of `data_` with what 32 bits can hold. Once the data area grows past 4294967295 bytes, the cast drops the high bits and the list is built from offsets that no longer ascend, although the layout requires them to.

Suppose `data_` holds 4294967290 bytes and a name of 10 characters is added. The entry takes 11 bytes, so the data area becomes 4294967301 bytes, and the offset that should end the entry is stored as 5. The row then runs from 4294967290 to 5, which is not a usable span, and a row added after it would start at 5, inside an early entry. With the check, the space left is 5 bytes and a name of 10 characters is refused. A name of 4 characters is still accepted: with its kind byte it brings the data area to exactly 4294967295, which a 32-bit offset can still express.

I put the check in `add`, before the offset is pushed, because only there is the offending name known and the writer still untouched. Checking while the list is being finished would come too late, since wrapped offsets would already be in `offsets_`. Wider offsets would change the stored format, which existing lists rely on. `add` returns nothing, so an exception is the way to report the failure without changing its signature, and `std::length_error` is the standard type for exceeding a size limit. Comparing `name.size()` with the space left, rather than adding the sizes together, keeps the check itself from overflowing. The row count needs no check of its own: every entry takes at least its kind byte, so the rows cannot outnumber the data bytes.

Names that fit are written exactly as before. Code that builds packs probably splits them long before this limit, but whether it should catch the exception and start a new list still has to be checked. A test can add a few short names, then offer a view of 4294967295 bytes over a large reserved mapping. It should expect `std::length_error`, an unchanged `rows()`, and a finished list that still yields the earlier names. The refusal comes before any of the name is copied, so the mapping is never read. The exact boundary takes about 4 GiB of real data, so that case belongs in an optional large-memory test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "core/ByteOrder.h"
 
@@ -26,6 +28,10 @@
 constexpr uint8_t kFile = 0;
 constexpr uint8_t kDirectory = 1;
 
+// The closing offset is the data area's size, so that size must fit an offset's 32 bits. Every
+// entry takes at least one byte, so the row count then fits its 32 bits too.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max();
+
 }  // namespace
 
 void NameListWriter::clear() {
@@ -34,6 +40,12 @@
 }
 
 void NameListWriter::add(std::string_view name, bool isDirectory) {
+  // The entry is the name and its kind byte, so the name must be shorter than the space left.
+  // Checked before anything is written: a refused name leaves the rows added so far as they were.
+  const uint64_t left = kMaxDataBytes - data_.size();
+  if (name.size() >= left) {
+    throw std::length_error("name list: the names do not fit 32-bit offsets");
+  }
   // The offset is taken before the entry is written, so it is the entry's start. Its end is the
   // next row's offset, or the closing offset that finish writes.
   offsets_.push_back(static_cast<uint32_t>(data_.size()));
